Let the texture methods of PackedImage load images that were never packed. Today, if a normal PNG or JPEG sits where a packed image is expected, its first bytes are read as a packed header. The image is refused with a complaint about a negative body length, and nothing is drawn. Such a file already holds a complete image, so it should load as it stands. When its name ends in ".p" or ".j", one warning per file should say that it is plain, so that a missed packing step is noticed. Packed files must load as before, and decodePicData must stay strict.

Both texture methods lead to decodeToTexture, which asks the cache and then hands the bytes to decodePicData. That function assumes a packed header at the front. Nothing on this route asks whether the bytes are already a complete image, so a normal PNG or JPEG is interpreted as a header followed by a block-reversed body.

The result is easy to compute for a PNG. A plain PNG saved as "/assets/ui/bar.p" starts with 89 50 4E 47 0D 0A. The first four bytes, taken as a signed big-endian 32-bit number, are -1991225785, and the next two give a block size of 3338. The block size passes its check, and the length check then fails with "body length -1991225785 is negative". The caller gets a null texture for a picture that is perfectly fine.

A plain JPEG ends the same way. If "bg/map.j" starts with FF D8 FF E0 00 10, the block size is 16 and the length is -2555936, so the same check refuses it. The message is true of the header, but it says nothing useful to the person who put the file there, because it describes corruption where there is only a missing packing step.

What makes this cheap to fix is that the two formats cannot be confused. The first byte of a PNG is 0x89 and that of a JPEG is 0xFF, and both have the top bit set. Read as a packed header, that bit is the sign of the body length, and decodePicData refuses negative lengths. So bytes that start with either signature are never a packed image that loads today, and recognising them takes nothing away from valid packed files.

I put the recognition into a small helper, plainKind, which returns the format or Kind::Other. For PNG it compares the full 8-byte signature, which is the beginning of kPngHead, so I reuse that array instead of writing the bytes twice. For JPEG the two bytes of kJpegHead alone are a weak test, so I also require the 0xFF that begins the next marker. Each comparison is preceded by a size check, and a null pointer gives Kind::Other, so a call with no data still reaches decodePicData and its own refusal.

The obvious alternative is to let decodePicData copy a plain image straight to its output. I decide against it, because its contract is to rebuild an image from packed bytes and to refuse a header with a negative length. The fuzz driver and the unit tests call it directly, and they probably rely on that rule. It also needs an extra copy of the whole image for no gain. I leave its checks alone and only add a comment at the length check saying that plain images would fail there.

Another option is to decide by the extension, treating "png" and "jpg" as plain and "p" and "j" as packed. That does not fit, because kindForPath maps "png" and "p" to the same kind, so a packed body under a ".png" name is evidently legal. It would also miss the very case that matters here, a plain file under a packed name. The content is the reliable evidence, and the extension serves only to decide whether a warning is worthwhile.

In decodeToTexture the new check sits after the cache lookup, so a texture that is already cached is still returned before the bytes are looked at. For a plain image, addImageFromMemory receives the original data and size under fullPath, without an intermediate vector. It takes the format from the content, so a plain JPEG that happens to be named "bar.p" loads as well. As decodePicFile passes its bytes to decodeToTexture, it gains the same behaviour without a change of its own.

Loading such a file silently has a drawback: a forgotten packing step would go unnoticed. For that reason notePlainOnce writes one line at Warn level when the name ends in "p" or "j" and the texture was really created. For the PNG above the line reads "packed image /assets/ui/bar.p: is a plain PNG file, used without unpacking". A plain image named ".png" gets no line, since its name promises nothing about packing.

The warning keeps its own set of paths instead of sharing the one behind reportOnce. With a shared set, a file that first loads as plain and is later replaced by a damaged packed version would have its error swallowed, because the path would already be recorded. Two sets keep the two messages independent. resetReported has to clear both, otherwise one test could silence the warning that the next one expects.

To find the extension in a second place, I move the two lines that cut it out of the path from kindForPath into extensionOf. The expression is the same, so a path without a dot still gives an empty string, and the comparisons that follow in kindForPath are untouched. The comparison for the warning is case-sensitive too, so "bar.P" loads when it is plain but produces no warning.

A damaged plain file deserves a thought. If a PNG keeps its signature but is cut short afterwards, it now goes to the cache, which logs unreadable bytes and returns null. The caller still gets null, but the log line comes from the cache and describes a broken image instead of a negative length. The warning is skipped in that case, so there is no claim that the file was used. A three-byte file FF D8 FF takes the same route, where it was previously refused as shorter than the header.

A test should load a small valid PNG through decodeToTexture under a ".p" name and expect a texture, exactly one Warn line naming the path, and no second line after the texture is dropped from the cache and loaded again. The same bytes under ".png" should load without a warning, and a plain JPEG under ".j" should load with one. On the other side, decodePicData given those plain bytes must still return false. A packed file whose header is 00 00 00 0A 00 04 starts with a zero byte, so plainKind returns Kind::Other and it is rebuilt as it is today.

@@ -2,8 +2,10 @@
  * Turns packed image bytes back into a normal image file in memory and hands that to the texture
  * cache. decodePicFile reads the file and passes its bytes to decodeToTexture, which calls
  * decodePicData for the rebuilding and lets the cache decode the result. Both texture methods ask
- * the cache first, so an image already loaded costs neither a read nor a rebuild. Failures found
- * here go through reportOnce, whose set of paths is the only state this code keeps itself.
+ * the cache first, so an image already loaded costs neither a read nor a rebuild. Bytes that are a
+ * plain PNG or JPEG already skip decodePicData and go to the cache as they stand. Failures found
+ * here go through reportOnce, plain images under a packed name through notePlainOnce; the set of
+ * paths behind each of the two is the only state this code keeps itself.
  */
 #include "common/PackedImage.h"
 
@@ -25,6 +27,25 @@
 const uint8_t kJpegHead[] = {0xFF, 0xD8};
 const uint8_t kJpegTail[] = {0xFF, 0xD9};
 
+// What an image file that was never packed starts with: for PNG the first 8 bytes of kPngHead, for
+// JPEG the start marker and the 0xFF that opens the marker after it.
+const std::size_t kPngSignatureSize = 8;
+const uint8_t kJpegSignature[] = {0xFF, 0xD8, 0xFF};
+
+// The format of a plain image file, or Other when the bytes do not start like one. Both signatures
+// have the top bit of their first byte set. In a packed header that bit is the sign of the body
+// length, so bytes that decodePicData accepts are never taken for a plain image.
+PackedImage::Kind plainKind(const uint8_t* data, std::size_t size) {
+    if (!data) return PackedImage::Kind::Other;
+    if (size >= kPngSignatureSize && std::memcmp(data, kPngHead, kPngSignatureSize) == 0) {
+        return PackedImage::Kind::Png;
+    }
+    if (size >= sizeof kJpegSignature && std::memcmp(data, kJpegSignature, sizeof kJpegSignature) == 0) {
+        return PackedImage::Kind::Jpeg;
+    }
+    return PackedImage::Kind::Other;
+}
+
 std::set<std::string>& reported() {
     static std::set<std::string> files;
     return files;
@@ -37,13 +58,41 @@
         kite::logAt(kite::LogLevel::Error, "XSprite", "packed image %s: %s", path.c_str(), reason.c_str());
 }
 
+// The text after the last '.', empty without a dot.
+std::string extensionOf(const std::string& path) {
+    std::size_t dot = path.rfind('.');
+    return dot == std::string::npos ? std::string() : path.substr(dot + 1);
+}
+
+// "p" and "j" stand for packed files only, while "png" and "jpg" are usual names for plain ones too.
+bool isNamedAsPacked(const std::string& path) {
+    const std::string ext = extensionOf(path);
+    return ext == "p" || ext == "j";
+}
+
+// Kept apart from reported(), so that a plain file which is later replaced by a broken packed one
+// still gets its error line.
+std::set<std::string>& notedPlain() {
+    static std::set<std::string> files;
+    return files;
+}
+
+// Warns once per path that a file named as packed holds a plain image. It loads all the same, but
+// the packing step was probably missed.
+void notePlainOnce(const std::string& path, PackedImage::Kind kind) {
+    if (!isNamedAsPacked(path)) return;
+    if (!notedPlain().insert(path).second) return;
+    const char* format = kind == PackedImage::Kind::Png ? "PNG" : "JPEG";
+    kite::logAt(kite::LogLevel::Warn, "XSprite", "packed image %s: is a plain %s file, used without unpacking",
+                path.c_str(), format);
+}
+
 }  // namespace
 
 // The comparison is case-sensitive, and without a dot the extension is empty, so both "a.PNG" and
 // "a" give Other.
 PackedImage::Kind PackedImage::kindForPath(const std::string& path) {
-    std::size_t dot = path.rfind('.');
-    std::string ext = dot == std::string::npos ? std::string() : path.substr(dot + 1);
+    const std::string ext = extensionOf(path);
     if (ext == "png" || ext == "p") return Kind::Png;
     if (ext == "jpg" || ext == "j") return Kind::Jpeg;
     return Kind::Other;
@@ -63,6 +112,8 @@
     int16_t block = static_cast<int16_t>((uint16_t(data[4]) << 8) | uint16_t(data[5]));
     // An unchecked header would divide by zero (B = 0) or read past the file (L too large).
     if (block <= 0) return fail("block size " + std::to_string(block) + " is not positive");
+    // A plain PNG or JPEG would fail here as well, since only packed bytes are accepted;
+    // decodeToTexture picks those out beforehand.
     if (length < 0) return fail("body length " + std::to_string(length) + " is negative");
     // The subtraction cannot wrap, because sizes below the header's were refused above.
     if (static_cast<std::size_t>(length) > size - kHeaderSize) {
@@ -111,6 +162,14 @@
 kite::Texture* PackedImage::decodeToTexture(const std::string& fullPath, const uint8_t* data, std::size_t size) {
     kite::TextureCache& cache = kite::TextureCache::shared();
     if (kite::Texture* cached = cache.get(fullPath)) return cached;
+    // An image that was never packed is complete already, so the cache gets its bytes unchanged. The
+    // cache also logs a broken one, and the note is left out then because nothing was used.
+    const Kind plain = plainKind(data, size);
+    if (plain != Kind::Other) {
+        kite::Texture* texture = cache.addImageFromMemory(fullPath, data, size);
+        if (texture) notePlainOnce(fullPath, plain);
+        return texture;
+    }
     std::vector<uint8_t> image;
     std::string error;
     if (!decodePicData(data, size, kindForPath(fullPath), image, &error)) {
@@ -135,4 +194,5 @@
 
 void PackedImage::resetReported() {
     reported().clear();
+    notedPlain().clear();
 }
